The file helpers in the PosixFileSystem tests hide failed access: a missing file reads as empty content, and a failed write passes silently. The atomic replace test also ignores a failed chmod and uses an unchecked handle. These failures should show where they happen.

contentOf builds a string from an ifstream without asking whether the stream opened. A missing file therefore yields "", the same value as an empty file. That matters most for the check on "fresh", which expects "": if replaceAtomically returned true without creating the file, this comparison would still pass. The entry count that follows would probably catch it, but with a less direct message. writeFile has the same weakness on the other side, because its temporary ofstream is destroyed without anyone looking at its state.

I want contentOf to return std::optional<std::string>, with nullopt when the file does not open. This matches how readToEnd reports failure, and an optional string compares directly with a literal, so expectations of the form EXPECT_EQ(contentOf(path), "new content") keep working. An EXPECT_TRUE(fs::exists(...)) beside the "fresh" check would cover that one place only and leave the helper misleading. For "fresh" missing, contentOf gives "" today and the check passes; with the change it gives nullopt and the check fails. For "fresh" present and empty, both give "".

writeFile needs to close the stream before checking it, since buffered content may fail only when it is flushed. With a path in a missing folder, it does nothing silently today; afterwards it records a failure naming the path. A non-fatal EXPECT is enough, because a fatal assertion inside a helper would return only from the helper anyway.

The replace test has two unchecked steps of its own. If chmod fails, the old file probably has mode 0644 already under a umask of 022, so the check that 0600 is not carried over would prove nothing. If openReadWrite returns nullptr, the later read through before crashes the test program instead of failing one test. Both are preconditions for what follows, so they deserve ASSERT rather than EXPECT. The behaviour expected of PosixFileSystem stays the same.

@@ -26,13 +26,20 @@
 using orvane::testing::ScopedVariable;
 using orvane::testing::TemporaryFolder;
 
-std::string contentOf(const fs::path& path) {
+// The file's content; nullopt when it does not open, so that a missing file never passes for an
+// empty one.
+std::optional<std::string> contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check: buffered content may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 struct LocationCase {
@@ -222,10 +229,11 @@
   PosixFileSystem files(GetParam());
   const fs::path path = folder.path() / "data.json";
   writeFile(path, "old");
-  ::chmod(path.c_str(), 0600);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << "the mode check below needs an old mode that differs";
 
   // An open handle keeps reading the old file: the new content arrives as a new file.
   auto before = files.openReadWrite(path);
+  ASSERT_NE(before, nullptr);
   ASSERT_TRUE(files.replaceAtomically(path, "new content"));
   EXPECT_EQ(contentOf(path), "new content");
   // No mode given: 0644, though the old file was 0600, so the old mode is not carried over.
@@ -237,7 +245,7 @@
   EXPECT_EQ(contentOf(path), "private");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(files.replaceAtomically(folder.path() / "fresh", "")) << "a missing file is created";
-  EXPECT_EQ(contentOf(folder.path() / "fresh"), "");
+  EXPECT_EQ(contentOf(folder.path() / "fresh"), "") << "it is there, and empty";
 
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
